The tank's rocks, weed, sail, bought gravel and arch are drawn in flat colours. A heap of rocks reads as overlapping discs, and nothing shows that the light comes from the surface above. The sail's mast also keeps its full colour in the unlit tank, although the cloth beside it is dimmed. Shade these pieces so that the light visibly falls on them, and make the mast follow the tank's light as the cloth does. File names, picture sizes and shapes must stay as they are, and the glow masks must not change.

The drawing functions for the scenery each pick one colour per shape and fill with it. DrawRocks multiplies the tint by 0.75 or 1.0, depending on whether k is even or odd, and fills the whole ellipse with the result. DrawWeed does the same for each blade, DrawBottom for each stone, and DrawArch and DrawTankSail use the plain tint. The only variation is between neighbouring shapes, so no single shape has a bright side or a dark side.

The rocks suffer most from this. Their centres are 0.17 of the width apart, which is 40.8 pixels at a width of 240, while their horizontal radii run from 32.5 to 48.1 pixels at a height of 100. Neighbouring rocks therefore overlap heavily, and the only thing that separates them is the alternating factor. A gradient alone would help each rock, but the place where one rock stands in front of another needs its own treatment.

The sail has a real inconsistency as well as a flat look. Its caller passes Tint{0.95, 0.9, 0.8}.Dim(k), so the cloth gets darker when k is 0.55. The mast, however, is set inside the function to the constant 0.4, 0.25, 0.1 and never learns about k. In the unlit picture the mast is exactly as bright as in the lit one.

I fix the mast by passing the undimmed cloth colour and the light as separate arguments, and DrawTankSail then dims both colours itself. The alternative is to pass a second, already dimmed Tint for the mast, but that would move the wood's colour out to the caller for no benefit. With a light argument, the function owns its colours and the caller only says how much light there is.

For the shading I want one rule that every piece shares, so Tint gets two derived colours. Lit multiplies by 1.3 and Shaded multiplies by 0.55. Because both are factors of the given colour, a tint that has already been dimmed produces a dimmed gradient, and the dark variants need no special handling. Mixing in a fixed light colour would be the other obvious choice, but it would add the same brightness to the unlit pictures and wash them out.

The factor 1.3 is too much for pale colours. The cloth's red channel of 0.95 would become 1.235, and its green and blue would become 1.17 and 1.04, so cairo would clamp all three to 1 and the top of the sail would turn pure white. Lit therefore limits the factor to the reciprocal of the largest channel. For the lit sail that factor is about 1.053, which gives roughly 1.0, 0.947, 0.842 and keeps the warm hue.

The gradient itself goes into SetLitSource, which takes a freshly made pattern that runs from the shaded end to the lit end. It adds the three stops, sets the pattern as the source and releases it. Destroying the pattern straight after cairo_set_source is safe, because the context holds its own reference. Taking the pattern instead of two heights matters for the weed: the plant needs a linear gradient from root to tip, while the fronds spread from the middle of the picture both up and down and need a radial one.

Take the first rock in a 240 by 100 picture with the tint 0.5, 0.48, 0.45 and seed 0. Its radius is 25 and its centre is at height 80. Today every pixel of it is 0.375, 0.36, 0.3375. With the gradient, the top at height 55 is about 0.488, 0.468, 0.439, the point halfway to the bottom edge keeps today's colour, and the bottom edge of the picture is about 0.206, 0.198, 0.186.

To separate the rocks, each one first casts a soft dark ring on what is already drawn. The ring is a radial pattern that fades from alpha 0.45 at 0.9 of the radius to nothing at 1.25 of the radius. Painted with the normal operator it would also leave a grey halo on the transparent background. CAIRO_OPERATOR_ATOP avoids that, because it keeps the destination's alpha, so the first rock's ring leaves no mark at all. The operator is set between cairo_save and cairo_restore, so the fill that follows uses the normal operator again.

The order of calls around the transform needs care. The arc is added to the path while the 1.3 scale is active, and the path survives cairo_restore. The gradient must be set after the restore, because cairo fixes a pattern to the user space that is current when it becomes the source. Its coordinates are plain picture coordinates, so setting it inside the scaled block would put it in the wrong place.

The arch needs slightly more than a gradient, because a vault has an underside that the light does not reach. Its band is 0.18 of the width thick around a radius of 0.35, so it covers radii from 0.26 to 0.44. A thin shaded stroke at 0.28 and a lit stroke at 0.42, both 0.04 wide, lie just inside the band's two edges. The shape is therefore kept, although antialiased pixels along those edges may become slightly more opaque.

The glow masks have to stay as they are, since a mask is a shape with one colour and no light side. DrawBottom keeps its mask branch with the same colour, and the stone's arc has the same centre and radius. DrawArch finishes early for a mask, before either thin stroke is drawn. The gravel's quirk of varying only red and green from stone to stone also stays, because the blue channel goes into the gradient's base colour unscaled.

For the arch's tint of 0.6, 0.55, 0.5, the flat colour of today becomes a range from 0.78, 0.715, 0.65 at the crown down to 0.33, 0.3025, 0.275 at the feet. For the mast in the unlit tank, today's red channel is 0.4 over its whole height. Dimmed by 0.55 its base becomes 0.22, and the gradient runs from 0.286 at the top to 0.121 at the bottom.

TankArt.cpp only calls MakeDecorationArt(out), so that call is unaffected, and the set of files and their sizes do not change. What does change is the content of the rocks, plant, tentacle, sail, gravel and arch pictures, so any stored copies or checksums of them would probably have to be regenerated. A useful test would check that a rock is brighter near its top than near its bottom, that the mast is darker in the unlit sail than in the lit one, and that the gravel's mask matches the present output byte for byte.

@@ -67,7 +67,22 @@
 struct Tint {
     double r, g, b;
     Tint Dim(double k) const { return {r * k, g * k, b * k}; }
+    // The colour on the side turned to the light and on the side turned away from it. The light
+    // takes no channel past 1, so that a pale colour keeps its hue.
+    Tint Lit() const { return Dim(std::min(1.3, 1.0 / std::max({r, g, b}))); }
+    Tint Shaded() const { return Dim(0.55); }
 };
+
+// Makes the source a colour with the light on it: fade is a new pattern without stops that runs
+// from the shaded end to the lit end, with the colour itself halfway. The pattern is released here.
+void SetLitSource(cairo_t* cr, cairo_pattern_t* fade, Tint tint) {
+    const Tint shaded = tint.Shaded(), lit = tint.Lit();
+    cairo_pattern_add_color_stop_rgb(fade, 0, shaded.r, shaded.g, shaded.b);
+    cairo_pattern_add_color_stop_rgb(fade, 0.5, tint.r, tint.g, tint.b);
+    cairo_pattern_add_color_stop_rgb(fade, 1, lit.r, lit.g, lit.b);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
 
 // Sand along the bottom with a wavy top edge.
 Picture DrawSand(int width, int height, Tint tint, unsigned seed) {
@@ -103,13 +118,23 @@
     for (int k = 0; k < 5; ++k) {
         const double cx = width * (0.15 + 0.17 * k);
         const double r = height * (0.25 + 0.12 * ((seed + k * 7) % 4) / 3.0);
+        const double cy = height - r * 0.8;
         cairo_save(cr);
-        cairo_translate(cr, cx, height - r * 0.8);
+        cairo_translate(cr, cx, cy);
         cairo_scale(cr, 1.3, 1.0);
+        // The rock's shadow on the rocks behind it; ATOP leaves the clear background clear.
+        cairo_pattern_t* contact = cairo_pattern_create_radial(0, 0, r * 0.9, 0, 0, r * 1.25);
+        cairo_pattern_add_color_stop_rgba(contact, 0, 0, 0, 0, 0.45);
+        cairo_pattern_add_color_stop_rgba(contact, 1, 0, 0, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source(cr, contact);
+        cairo_paint(cr);
+        cairo_pattern_destroy(contact);
         cairo_arc(cr, 0, 0, r, 0, kTau);
         cairo_restore(cr);
-        const double shade = 0.75 + 0.25 * (k % 2);
-        cairo_set_source_rgb(cr, tint.r * shade, tint.g * shade, tint.b * shade);
+        // Neighbours differ a little in colour; each is bright on top and dark at its foot.
+        const Tint stone = tint.Dim(0.75 + 0.25 * (k % 2));
+        SetLitSource(cr, cairo_pattern_create_linear(0, height, 0, cy - r), stone);
         cairo_fill(cr);
     }
     return canvas.ToPicture();
@@ -128,8 +153,13 @@
         const double tipY = fronds ? (k % 2 ? 4 : height - 4) : 4 + k * 6;
         cairo_curve_to(cr, width / 2.0 + spread * width * 0.2, height * 0.6, tipX, height * 0.3, tipX, tipY);
         cairo_set_line_width(cr, fronds ? 3 : 6);
-        const double shade = 0.7 + 0.3 * (k % 3) / 2.0;
-        cairo_set_source_rgb(cr, tint.r * shade, tint.g * shade, tint.b * shade);
+        const Tint blade = tint.Dim(0.7 + 0.3 * (k % 3) / 2.0);
+        // The root of the plant and the heart of the fan lie in the shade, the tips in the light.
+        const double midX = width / 2.0, midY = height / 2.0;
+        SetLitSource(cr,
+                     fronds ? cairo_pattern_create_radial(midX, midY, 0, midX, midY, midY)
+                            : cairo_pattern_create_linear(0, height, 0, tipY),
+                     blade);
         cairo_stroke(cr);
     }
     return canvas.ToPicture();
@@ -153,18 +183,20 @@
     return canvas.ToPicture();
 }
 
-// A little boat's sail on its mast.
-Picture DrawTankSail(int width, int height, Tint tint) {
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.Cr();
-    cairo_set_source_rgb(cr, 0.4, 0.25, 0.1);
+// A little boat's sail on its mast. tint is the cloth in full light; light dims the cloth and
+// the mast alike.
+Picture DrawTankSail(int width, int height, Tint tint, double light) {
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.Cr();
+    const Tint wood{0.4, 0.25, 0.1};
+    SetLitSource(cr, cairo_pattern_create_linear(0, height, 0, 0), wood.Dim(light));
     cairo_rectangle(cr, width * 0.1, 0, width * 0.07, height);
     cairo_fill(cr);
     cairo_move_to(cr, width * 0.18, height * 0.05);
     cairo_curve_to(cr, width * 0.8, height * 0.3, width * 0.95, height * 0.7, width * 0.9, height * 0.95);
     cairo_line_to(cr, width * 0.18, height * 0.95);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+    SetLitSource(cr, cairo_pattern_create_linear(0, height * 0.95, 0, height * 0.05), tint.Dim(light));
     cairo_fill(cr);
     return canvas.ToPicture();
 }
@@ -228,11 +260,16 @@
     cairo_t* cr = canvas.Cr();
     for (int k = 0; k < 90; ++k) {
         const double x = (k * 53) % width, y = height * (0.2 + 0.75 * ((k * 29) % 100) / 100.0);
-        cairo_arc(cr, x, y, 3 + k % 3, 0, kTau);
-        if (mask)
+        const double r = 3 + k % 3;
+        cairo_arc(cr, x, y, r, 0, kTau);
+        if (mask) {
             cairo_set_source_rgba(cr, 1, 1, 0.9, 0.8);
-        else
-            cairo_set_source_rgb(cr, tint.r * (0.7 + 0.1 * (k % 4)), tint.g * (0.7 + 0.1 * (k % 4)), tint.b);
+        } else {
+            // Every stone has its own lit top.
+            const double shade = 0.7 + 0.1 * (k % 4);
+            const Tint stone{tint.r * shade, tint.g * shade, tint.b};
+            SetLitSource(cr, cairo_pattern_create_linear(0, y + r, 0, y - r), stone);
+        }
         cairo_fill(cr);
     }
     return canvas.ToPicture();
@@ -246,10 +283,22 @@
     cairo_line_to(cr, width * 0.85, height);
     cairo_move_to(cr, width * 0.15, height * 0.55);
     cairo_line_to(cr, width * 0.15, height);
-    if (mask)
+    if (mask) {
         cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
-    else
-        cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+        cairo_stroke(cr);
+        return canvas.ToPicture();
+    }
+    SetLitSource(cr, cairo_pattern_create_linear(0, height, 0, height * 0.55 - width * 0.44), tint);
+    cairo_stroke(cr);
+    // The underside of the vault is in the shade, and the light rests along its crown; both
+    // lines stay inside the band drawn above.
+    const Tint shaded = tint.Shaded(), lit = tint.Lit();
+    cairo_set_line_width(cr, width * 0.04);
+    cairo_arc(cr, width / 2.0, height * 0.55, width * 0.28, kPi, 0);
+    cairo_set_source_rgb(cr, shaded.r, shaded.g, shaded.b);
+    cairo_stroke(cr);
+    cairo_arc(cr, width / 2.0, height * 0.55, width * 0.42, kPi * 1.25, kPi * 1.75);
+    cairo_set_source_rgb(cr, lit.r, lit.g, lit.b);
     cairo_stroke(cr);
     return canvas.ToPicture();
 }
@@ -407,7 +456,7 @@
             WritePng(out(at + "rocks" + suffix), DrawRocks(240, 100, Tint{0.5, 0.48, 0.45}.Dim(k), unsigned(tank)));
             WritePng(out(at + "plant" + suffix), DrawWeed(48, 200, greens[tank].Dim(k), false));
             WritePng(out(at + "tentacle" + suffix), DrawWeed(96, 96, Tint{0.75, 0.35, 0.55}.Dim(k), true));
-            WritePng(out(at + "sail" + suffix), DrawTankSail(96, 128, Tint{0.95, 0.9, 0.8}.Dim(k)));
+            WritePng(out(at + "sail" + suffix), DrawTankSail(96, 128, Tint{0.95, 0.9, 0.8}, k));
             WritePng(out(at + "rays" + suffix), DrawTankRays(320, 360, lit ? 0.35 : 0.12));
             WritePng(out(at + "water" + suffix), DrawTankWater(800, 600, waters[tank], lit ? 1.0 : 0.5));
         }
